When a play window covers several days and the segments arrive in more than one page, the record band can mix days. Each page is drawn on the first day on which that page has a span, so a later page holding the next day's recordings is painted over the first day's, at the same hours. The band then shows recordings at times when there are none. All pages read for one paint of a bar should be placed on the same day, the first one that gets a span. Building the spans of a single block should work as it does today.

The fault lies between two pieces of code that are each reasonable alone. playback_build_time_spans takes one block, walks the window day by day from the local midnight of its start, and stops at the first day that receives a span. The page loop calls Draw once for every page it gets from g_source, and Draw calls that builder with a copy of the page. So the search for a day runs again for each page.

For a window of one day this does no harm, because every page can only find that day. For a longer window it does. The query's start for each page is the end of the block's last entry, so the pages move forward in time. Sooner or later a page holds nothing of the first day. The builder skips the first day for that page, finds a later one and returns pixels for it. Nothing clears the band between pages, so those pixels are filled next to the ones already there.

Here is an example with a band from x 0 to 960 and bar hours 0 to 24. The window runs from Monday 00:00:00 to Tuesday 23:59:59, and neither day has a clock change. The first page holds one segment, Monday 08:00 to 10:00. The second page holds one segment, Tuesday 14:00 to 16:00.

In the present code the first page gives a span at x 320 with width 80, which is right for Monday. For the second page, the Monday pass skips the segment because its start is after day.b1, used stays 0, and the loop goes on to Tuesday. There the segment becomes a span at x 560 with width 80. Both are filled on the same band, so Monday seems to have a recording from 14:00 to 16:00.

If the same two segments arrive in a single block, the present code finds a span on Monday and stops, and the Tuesday segment is skipped. So what the band shows depends on where the recorder happens to cut its pages. That settles which behaviour is the intended one: the single-block result already follows the rule of the first day with a span, and the paged result should agree with it.

The day therefore has to outlive one page but not one paint. I keep it in a std::optional<BarDay> that is local to the page loop's function and pass it by reference through Draw to the span builder. It starts empty. The first page that puts a span on the band fills it, and each later page is placed directly on that day without a search. In the example the second page is now tested against Monday, is skipped, and leaves the spans empty, so only x 320 to 400 is filled.

I store the BarDay rather than the midnight because the first and last instants are all that the placement needs, and a later page then needs no further calendar conversion. The value must not live in a static or in the display's slot. The next paint may have another window or other bar hours, and a remembered day would then be wrong until something reset it.

Another way would be to collect the candidates of all pages and build the spans once at the end. That also gives one day, but it gives up drawing each page as it arrives and could need room for more spans than the kSegmentEntries that the span array holds. Ending the loop at the first page beyond the chosen day is also tempting. It would rest on the order of entries within pages, though, and it would change how many pages are asked for, which has nothing to do with this fault. I leave the loop's bound and its break on a failed query alone.

playback_build_time_spans is declared for other files, and the paint benchmark calls it with one block, so its signature has to stay. It keeps its checks for a null block and a bad display index, and then hands over to an internal builder with an empty day. An empty day means the search runs exactly as it does now, so a single block gets the same spans as before. The internal builder needs no index check of its own as long as the paints only reach the page loop with a usable block, which is probably so because the loop already dereferences that block.

Placing candidates on a day is now needed in two situations, with a known day and during the search. I give it a function of its own that returns the number of spans it placed, and the search tests that number in place of the shared used counter. Skipping, joining touching runs of one type and the limit of kSegmentEntries move over unchanged. That includes the inclusive comparisons: a segment that merely touches the bar's first or last instant still gets its one pixel, within one page as well as across pages.

A page without any span must not settle the day. Take bar hours 8 to 12 and a first page that holds only Monday 02:00 to 03:00. Monday yields nothing, and the search ends because Tuesday 08:00 is later than the last end. The optional stays empty, so a second page with Monday 09:00 to 10:00 can still choose Monday. Setting the day from the window's start at the outset would be simpler, but it would lose the present ability to show a later day when the first ones have no recording.

The modes that take their candidates from the event and tag results pass through the same builder. There the candidates come from ResultCandidates and not from the block, so as long as the results do not change during a paint, every page gives the same candidates and the same day. Keeping the day changes nothing visible for them. The early returns also keep their order: an empty band returns before the spans are cleared, and unusable bar hours return after.

One side effect deserves a mention. The display's spans are rebuilt for every page, so after a paint they are those of the last page. If that page lies on a later day, they are now empty, where today they hold that other day's pixels. A check of a multi-page paint should therefore look at the pixels on the band, or at the spans after each page, and not take the final spans for the whole picture.

A test should set a two-day window and a segment source that answers with the two pages of the example. After the paint it should find the record colour between x 320 and 400 and none between 560 and 640. A second case should give both segments in one block and expect the same band. A third should use the bar hours 8 to 12 from above, to pin that a page without spans leaves the choice open. Two paints in a row with different windows would show that no day is carried over from one paint to the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/core/display_state.h"
@@ -164,6 +165,27 @@
     return {x0, x1};
 }
 
+// Puts the candidates of the bar's day on the band in their order, runs of
+// one type that touch joined; answers how many spans that took.
+int PlaceOnDay(const std::vector<Candidate>& candidates, const RECT& band, const BarDay& day,
+               playback_time_spans& spans) {
+    int used = 0;
+    for (const Candidate& c : candidates) {
+        if (c.end < day.b0 || c.start > day.b1) continue;
+        const auto [x0, x1] = RunOf(c.start, c.end, band, day);
+        if (used > 0) {
+            playback_time_span& prev = spans[static_cast<size_t>(used - 1)];
+            if (prev.width > 0 && prev.type == c.type && prev.x + prev.width >= x0) {
+                prev.width = std::max(prev.width, x1 - prev.x);
+                continue;
+            }
+        }
+        if (used == kSegmentEntries) break;
+        spans[static_cast<size_t>(used++)] = {c.type, x0, x1 - x0};
+    }
+    return used;
+}
+
 // The bar's hours of a display, false when they cannot be drawn.
 bool BarHours(int display, int* first, int* last) {
     const playback_slot& slot = playback_slot_read(display);
@@ -172,136 +194,10 @@
     return *first >= 0 && *last <= 24 && *last > *first;
 }
 
-void Draw(HDC dc, int display, int yOffset, const playback_segment_block& block) {
-    // The builder works on a copy: the block stays the query's cursor.
-    auto copy = std::make_unique<playback_segment_block>(block);
-    playback_build_time_spans(copy.get(), display);
-    playback_draw_time_spans(dc, display, yOffset);
-}
-
-// Reads the pages the display has pending, each drawn as it comes, then
-// leaves the block reset for the next paint whatever happened. The query's
-// channels and end are the caller's.
-void ReadPages(int display, HDC dc, playback_segment_query& query, int yOffset) {
-    playback_segment_block* block = playback_segment_block_of(display);
-    playback_slot* slot = playback_slot_write(display);
-    query.record_mode = search_get_display_flag(display);
-    query.record_types[0] = query.record_types[1] = 255;
-    query.user = display_state_of(display).user_handle;
-    for (int page = 0; slot->segments_pending && page < kSegmentPagesPerPaint; ++page) {
-        const int count = std::clamp(block->count, 1, kSegmentEntries);
-        query.start = block->entries[count - 1].end;
-        int32_t more = 0;
-        if (g_source(block, &query, &more) != 0) break;
-        slot->segments_pending = more;
-        Draw(dc, display, yOffset, *block);
-    }
-    // The next repaint asks again from the window's start.
-    slot->segments_pending = 1;
-    playback_reset_segment_query(display);
-}
-
-bool BlockUsable(int display) {
-    const playback_segment_block* block = playback_segment_block_of(display);
-    return block && block->count >= 1 && block->count <= kSegmentEntries;
-}
-
-// Channels the query's flags and the 64-channel bar can both hold.
-bool Queryable(int channel) {
-    return channel >= 1 && channel <= search_channel_slots() && channel <= 64 &&
-           channel <= kSegmentQueryChannels;
-}
-
-} // namespace
-
-playback_segment_block* playback_segment_block_of(int display) {
-    return Indexed(display) ? &g_blocks[static_cast<size_t>(display)] : nullptr;
-}
-
-const playback_time_spans* playback_time_spans_of(int display) {
-    return Indexed(display) ? &g_spans[static_cast<size_t>(display)] : nullptr;
-}
-
-void playback_set_record_band(int display, const RECT& band) {
-    if (Indexed(display)) g_bands[static_cast<size_t>(display)] = band;
-}
-
-uint32_t playback_record_type_colour(int type) {
-    if (type == kEventRecord) return RGB2Pixel(HDC_SCREEN, 232, 63, 66);
-    if (type == kSmartRecord) return SysPixelIndex[SYSPIXEL_GREEN];
-    return RGB2Pixel(HDC_SCREEN, 99, 125, 236);
-}
-
-void playback_set_play_time_source(playback_play_time_source source) {
-    g_playTimes = source ? source : RecorderPlayTime;
-}
-
-void playback_set_dynamic_band(int display, const RECT& band) {
-    if (Indexed(display)) g_dynamicBands[static_cast<size_t>(display)] = band;
-}
-
-const RECT* playback_record_band_of(int display) {
-    return Indexed(display) ? &g_bands[static_cast<size_t>(display)] : nullptr;
-}
-
-const RECT* playback_dynamic_band_of(int display) {
-    return Indexed(display) ? &g_dynamicBands[static_cast<size_t>(display)] : nullptr;
-}
-
-RECT playback_time_bar_band_of(int display) {
-    if (!Indexed(display)) return {};
-    const RECT& r = g_bands[static_cast<size_t>(display)];
-    const RECT& d = g_dynamicBands[static_cast<size_t>(display)];
-    return {r.left, r.top, r.right, std::max(r.bottom, d.bottom)};
-}
-
-void playback_set_segment_source(playback_segment_source source) {
-    g_source = source ? source : RecorderSegments;
-}
-
-void reset_playback_record_bands() {
-    g_blocks = {};
-    g_spans = {};
-    g_bands = {};
-    g_dynamicBands = {};
-    g_source = RecorderSegments;
-    g_playTimes = RecorderPlayTime;
-    g_hits = {};
-    g_smartSpans = {};
-    g_hitSource = RecorderHits;
-}
-
-void playback_set_smart_hit_source(playback_smart_hit_source source) {
-    g_hitSource = source ? source : RecorderHits;
-}
-
-void playback_load_smart_hits(int display) {
-    if (display != MainDisplayIndex) return;
-    // The list is the last reply's: nothing of an earlier one stays.
-    g_hits = {};
-    const int found = g_hitSource(display, g_hits.data(), kSmartHitEntries);
-    if (found > 0) playback_state_of(display).smart_hit_count = found;
-}
-
-const playback_smart_spans& playback_smart_spans_of_main() {
-    return g_smartSpans;
-}
-
-extern "C" {
-
-void playback_reset_segment_query(int display) {
-    playback_segment_block* block = playback_segment_block_of(display);
-    if (!block) return;
-    *block = {};
-    block->count = 1;
-    if (playback_state_of(display).mode == kModeMulti)
-        block->entries[0].end = search_state_of(display).start_time;
-    else if (const play_window_entry* w = play_window_of(display))
-        block->entries[0].end = w->start;
-}
-
-void playback_build_time_spans(const playback_segment_block* block, int display) {
-    if (!block || !Indexed(display)) return;
+// The display's spans of one block. They lie on the day shown holds; while
+// it holds none, on the window's first day with a span, which shown then
+// keeps for the blocks that follow.
+void BuildSpans(const playback_segment_block& block, int display, std::optional<BarDay>& shown) {
     const RECT band = g_bands[static_cast<size_t>(display)];
     if (band.left >= band.right) return;
     int first = 0, last = 0;
@@ -318,37 +214,170 @@
     const int mode = playback_state_of(display).mode;
     if (!BlockModes(mode) && !ResultModes(mode)) return;
     const std::vector<Candidate> candidates = BlockModes(mode)
-                                                  ? Candidates(*block, ws, we, perPixel)
+                                                  ? Candidates(block, ws, we, perPixel)
                                                   : ResultCandidates(display, ws, we, perPixel);
     if (candidates.empty()) return;
+    if (shown) {
+        PlaceOnDay(candidates, band, *shown, spans);
+        return;
+    }
     int64_t lastEnd = candidates.front().end;
     for (const Candidate& c : candidates)
         lastEnd = std::max(lastEnd, c.end);
-    int used = 0;
     // Day by day from the window's start to the first day with a span; a
     // day starting after every segment's end has none.
     int64_t midnight = 0;
     if (!LocalMidnight(ws, 0, &midnight)) return;
-    while (used == 0 && midnight <= we) {
+    while (midnight <= we) {
         BarDay day{};
         if (!BarDayOf(midnight, first, last, &day) || day.b0 > lastEnd) return;
-        for (const Candidate& c : candidates) {
-            if (c.end < day.b0 || c.start > day.b1) continue;
-            const auto [x0, x1] = RunOf(c.start, c.end, band, day);
-            if (used > 0) {
-                playback_time_span& prev = spans[static_cast<size_t>(used - 1)];
-                if (prev.width > 0 && prev.type == c.type && prev.x + prev.width >= x0) {
-                    prev.width = std::max(prev.width, x1 - prev.x);
-                    continue;
-                }
-            }
-            if (used == kSegmentEntries) break;
-            spans[static_cast<size_t>(used++)] = {c.type, x0, x1 - x0};
+        if (PlaceOnDay(candidates, band, day, spans) > 0) {
+            shown = day;
+            return;
         }
         int64_t next = 0;
         if (!LocalMidnight(midnight, 1, &next) || next <= midnight) return;
         midnight = next;
     }
+}
+
+void Draw(HDC dc, int display, int yOffset, const playback_segment_block& block,
+          std::optional<BarDay>& shown) {
+    // The builder works on a copy: the block stays the query's cursor.
+    auto copy = std::make_unique<playback_segment_block>(block);
+    BuildSpans(*copy, display, shown);
+    playback_draw_time_spans(dc, display, yOffset);
+}
+
+// Reads the pages the display has pending, each drawn as it comes, then
+// leaves the block reset for the next paint whatever happened. The query's
+// channels and end are the caller's.
+void ReadPages(int display, HDC dc, playback_segment_query& query, int yOffset) {
+    playback_segment_block* block = playback_segment_block_of(display);
+    playback_slot* slot = playback_slot_write(display);
+    query.record_mode = search_get_display_flag(display);
+    query.record_types[0] = query.record_types[1] = 255;
+    query.user = display_state_of(display).user_handle;
+    // The band shows one day: the first page with a span chooses it for all
+    // the pages of this paint.
+    std::optional<BarDay> shown;
+    for (int page = 0; slot->segments_pending && page < kSegmentPagesPerPaint; ++page) {
+        const int count = std::clamp(block->count, 1, kSegmentEntries);
+        query.start = block->entries[count - 1].end;
+        int32_t more = 0;
+        if (g_source(block, &query, &more) != 0) break;
+        slot->segments_pending = more;
+        Draw(dc, display, yOffset, *block, shown);
+    }
+    // The next repaint asks again from the window's start.
+    slot->segments_pending = 1;
+    playback_reset_segment_query(display);
+}
+
+bool BlockUsable(int display) {
+    const playback_segment_block* block = playback_segment_block_of(display);
+    return block && block->count >= 1 && block->count <= kSegmentEntries;
+}
+
+// Channels the query's flags and the 64-channel bar can both hold.
+bool Queryable(int channel) {
+    return channel >= 1 && channel <= search_channel_slots() && channel <= 64 &&
+           channel <= kSegmentQueryChannels;
+}
+
+} // namespace
+
+playback_segment_block* playback_segment_block_of(int display) {
+    return Indexed(display) ? &g_blocks[static_cast<size_t>(display)] : nullptr;
+}
+
+const playback_time_spans* playback_time_spans_of(int display) {
+    return Indexed(display) ? &g_spans[static_cast<size_t>(display)] : nullptr;
+}
+
+void playback_set_record_band(int display, const RECT& band) {
+    if (Indexed(display)) g_bands[static_cast<size_t>(display)] = band;
+}
+
+uint32_t playback_record_type_colour(int type) {
+    if (type == kEventRecord) return RGB2Pixel(HDC_SCREEN, 232, 63, 66);
+    if (type == kSmartRecord) return SysPixelIndex[SYSPIXEL_GREEN];
+    return RGB2Pixel(HDC_SCREEN, 99, 125, 236);
+}
+
+void playback_set_play_time_source(playback_play_time_source source) {
+    g_playTimes = source ? source : RecorderPlayTime;
+}
+
+void playback_set_dynamic_band(int display, const RECT& band) {
+    if (Indexed(display)) g_dynamicBands[static_cast<size_t>(display)] = band;
+}
+
+const RECT* playback_record_band_of(int display) {
+    return Indexed(display) ? &g_bands[static_cast<size_t>(display)] : nullptr;
+}
+
+const RECT* playback_dynamic_band_of(int display) {
+    return Indexed(display) ? &g_dynamicBands[static_cast<size_t>(display)] : nullptr;
+}
+
+RECT playback_time_bar_band_of(int display) {
+    if (!Indexed(display)) return {};
+    const RECT& r = g_bands[static_cast<size_t>(display)];
+    const RECT& d = g_dynamicBands[static_cast<size_t>(display)];
+    return {r.left, r.top, r.right, std::max(r.bottom, d.bottom)};
+}
+
+void playback_set_segment_source(playback_segment_source source) {
+    g_source = source ? source : RecorderSegments;
+}
+
+void reset_playback_record_bands() {
+    g_blocks = {};
+    g_spans = {};
+    g_bands = {};
+    g_dynamicBands = {};
+    g_source = RecorderSegments;
+    g_playTimes = RecorderPlayTime;
+    g_hits = {};
+    g_smartSpans = {};
+    g_hitSource = RecorderHits;
+}
+
+void playback_set_smart_hit_source(playback_smart_hit_source source) {
+    g_hitSource = source ? source : RecorderHits;
+}
+
+void playback_load_smart_hits(int display) {
+    if (display != MainDisplayIndex) return;
+    // The list is the last reply's: nothing of an earlier one stays.
+    g_hits = {};
+    const int found = g_hitSource(display, g_hits.data(), kSmartHitEntries);
+    if (found > 0) playback_state_of(display).smart_hit_count = found;
+}
+
+const playback_smart_spans& playback_smart_spans_of_main() {
+    return g_smartSpans;
+}
+
+extern "C" {
+
+void playback_reset_segment_query(int display) {
+    playback_segment_block* block = playback_segment_block_of(display);
+    if (!block) return;
+    *block = {};
+    block->count = 1;
+    if (playback_state_of(display).mode == kModeMulti)
+        block->entries[0].end = search_state_of(display).start_time;
+    else if (const play_window_entry* w = play_window_of(display))
+        block->entries[0].end = w->start;
+}
+
+void playback_build_time_spans(const playback_segment_block* block, int display) {
+    if (!block || !Indexed(display)) return;
+    // A block built on its own chooses its own day.
+    std::optional<BarDay> shown;
+    BuildSpans(*block, display, shown);
 }
 
 void playback_draw_time_spans(HDC dc, int display, int y_offset) {
